The pace tests say when a command is lost, but not that a lost command stays out of what the player reports as given. The three plays that lose a build check the result's counts only. If the player announced a lost build to its command observer, or let it shorten the reported time between two commands given, those plays would still pass. Please have them also check what the observer is told. Please also cover the hands alone, for a task that is lost and for one that is let go between two tasks given.

The file's opening comment says that the commands are watched from outside the player as they are given, each with the look that chose it. That makes the observer a witness in these tests, and a witness is only useful if it stays silent about things that did not happen. The checks on lost builds do not ask whether it does.

The first gap is the play in which the town's money is taken away after `loser.give(build)`. It checks that `lost.lost` is 1, that `lost.hurried` is 0 and that the place has no task. Nothing listens to `loser`. If the player announced the build and then lost it, all three checks would still hold, although the observer would have heard of a command that was never given.

The play that moves a place before the last click has the same gap. It compares `result.lost` with `c.reached` and expects `result.unoffered` to be 0. For a place still within reach, zero losses is only indirect evidence that the build was given. For a place out of reach, one loss says nothing about what was announced. A count of announcements settles both cases: 1 when the place is reached, 0 when it is not.

The play in which one place goes behind another stops at 2000 + 1500 + 100 ms, just after the click on the place. A build needs three clicks, so at that moment nothing may have been announced, whether the page opened or not. The expected count is therefore 0 in both cases. This also catches an announcement made too early, at the click that opens the page rather than at the last one.

All three plays need the same small observer, one that counts and ignores the landing itself. I put it beside the other helpers in the anonymous namespace as `countGiven`, which takes the player and a counter. Collecting whole landings in a vector would also work, but these plays only need to know how many there were. `setCommandObserver` is part of the player's public interface, so no other file has to change.

I attach the counter just before `play`. At a person's pace `give` only takes the command in hand, and the hands act on it while the game clock runs, so an observer attached after `give` misses nothing. It also keeps the counter next to the check that reads it. The counter is a local declared ahead of the call, and it outlives every announcement made during that call.

The plays must not run long enough for another command to land and disturb the count. A person needs 2000 ms to find a place and 1500 ms for each click, so the quickest task takes 3500 ms. When the money is gone, the build is lost at 2000 + 3 * 1500 = 6500 ms and the play ends at 7500 ms. A new task could land at 10000 ms at the earliest, so an expected count of 0 is safe there.

For a place moved out of reach, the loss comes at the click on the place, at 3500 ms, and the play ends at 6600 ms. The earliest later landing would be at 7000 ms, so again nothing else can be counted. For a place still in reach, the build lands at 6500 ms, inside the limit, and the remaining 100 ms are too short for a second task. The expected 1 therefore refers to the build alone.

The reported gap needs attention as well. `AutoPlayResult` documents `leastGapMs` as -1 with fewer than two commands given. In the play without money none is given, so I check for -1 there. That check alone is weak, because a single lost task that was wrongly counted as given would still leave fewer than two. A stronger check needs a lost task between two tasks that are given.

A play is a poor place to arrange that sequence, because the planner decides what comes next. `AutoPlayHands` can be driven directly, on a clock that the test moves, so I add a separate test for it. Each case gives a build, ends a second task some other way, and then gives another build. `AutoPlayHands::End` has `Given`, `Lost` and `LetGo`, and the middle task ends with one of the last two.

With numbers, the first build is chosen at 10000 ms and given at 16500. If the second build is lost at its last click, it ends at 23000, and the third is given at 29500. The least gap between tasks given must then be 13000 ms. If the loss were wrongly counted as a task given, the gap would be 6500 ms, so the check tells the two apart. `leastGapMs()` must also still be -1 right after the middle task ends.

The other cases end after one click: a build lost at the click on its place, a letter lost at its only click, and a build let go once its page is open. Each ends at 20000 ms, and the last build is given at 26500, which makes the gap 10000 ms. `lost()` must be 1 after each loss and 0 after the task that is let go, because the header describes letting go as the page showing nothing to choose, not as a loss.

A lambda performs one task: the look, the take, the clicks as they fall due, and the end. It checks that the hands are empty afterwards and that the landing returned carries the time of the look and of the end, as well as whether the task was a letter. I check the landing's number of clicks only for the first build, where every click has been made. For a task cut short, the header leaves room for two readings of that number, and I do not want the test to decide between them.

The letter's pointer in the new test is never followed, because the hands only compare it with null to tell a letter from a command, and a comment there says so. I leave the existing checks as they are and extend the opening comment with the rule that these cases now hold. I have not built or run any of this yet, so the new expectations still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
 // command (or the letter) is given at its last click. A play in which it
 // tried a command with its hands busy, or one the play screen did not
 // offer, fails. The commands are watched from outside the player as they are
-// given, each with the look that chose it, on the game's clock.
+// given, each with the look that chose it, on the game's clock; a command
+// lost on the way is not told as given, nor counted as one.
 
 #include "engine/core/CName.h"
 #include "engine/core/CVector3d.h"
@@ -62,6 +63,12 @@
     default: // a button or an entry of the page
         return 2;
     }
+}
+
+// Counts in `told` the commands (and letters) `player` tells as given from
+// now on.
+void countGiven(AutoPlayer& player, int& told) {
+    player.setCommandObserver([&told](const AutoPlayLanding&) { ++told; });
 }
 
 } // namespace
@@ -182,7 +189,12 @@
     EXPECT_TRUE(loser.give(build));
     GMajorOfficeNode* townHall = broke.getTownHall();
     townHall->addResource(CName("Money"), -townHall->getMoney());
+    int told = 0;
+    countGiven(loser, told);
+    // Too short after the loss for another command to land.
     const AutoPlayResult lost = loser.play(2000 + 3 * 1500 + 1000);
+    EXPECT_EQ(told, 0) << "a lost command told as given";
+    EXPECT_EQ(lost.leastGapMs, -1) << "no two commands were given";
     EXPECT_EQ(lost.lost, 1);
     EXPECT_EQ(lost.hurried, 0);
     EXPECT_EQ(nodeCast<GBuildingNode>(build.place->getPlaceNode())->getTaskKind(), GBuildingNode::TaskNone)
@@ -277,6 +289,68 @@
     unpaced.look(0);
     EXPECT_FALSE(unpaced.mayLook(240));
     EXPECT_TRUE(unpaced.mayLook(250));
+}
+
+// A task the hands do not give is no task given: one lost at a click is
+// counted as lost, one let go once its page showed nothing to choose is not,
+// and the least time between two tasks given runs past either, from the task
+// given before it to the one given after. However a task ends, the hands are
+// empty at once and tell the look that chose it and when it ended.
+TEST(AutoPlayPace, ATaskLostOrLetGoIsNotCountedAsGiven) {
+    const struct {
+        const char* what;
+        bool letter;
+        // The clicks made before the task ends, and how it ends.
+        int made;
+        AutoPlayHands::End how;
+        int lost;
+    } cases[] = {
+        {"a build lost at its last click", false, 3, AutoPlayHands::End::Lost, 1},
+        {"a build lost at the click on its place", false, 1, AutoPlayHands::End::Lost, 1},
+        {"a letter lost at its click", true, 1, AutoPlayHands::End::Lost, 1},
+        {"a build let go once its page is open", false, 1, AutoPlayHands::End::LetGo, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AutoPlayHands hands(AutoPlayPace::Person, false);
+        // Takes a task at a look at `now`, makes `made` of its clicks as they
+        // fall due and ends it at the last of those.
+        const auto handle = [&hands](uint64_t now, bool letter, int made, AutoPlayHands::End how) {
+            AutoPlayTask task;
+            // Never read: the hands only tell a letter from a command by it.
+            if (letter)
+                task.letter = reinterpret_cast<BaseNode*>(&hands);
+            else
+                task.command.kind = GPlayerCommand::Build;
+            const int clicks = letter ? kLetterClicks : clicksOf(GPlayerCommand::Build);
+            EXPECT_TRUE(hands.mayLook(now));
+            hands.look(now);
+            EXPECT_TRUE(hands.take(task, clicks, now));
+            uint64_t at = now;
+            for (int click = 1; click <= made; ++click) {
+                EXPECT_EQ(hands.nextClick(), click);
+                at = hands.nextClickAt();
+                EXPECT_EQ(at, now + 2000 + uint64_t(click) * 1500);
+                EXPECT_EQ(hands.clicked(), click == clicks);
+            }
+            const AutoPlayLanding landing = hands.end(how, at);
+            EXPECT_FALSE(hands.holds());
+            EXPECT_EQ(landing.lookedAt, now);
+            EXPECT_EQ(landing.at, at);
+            EXPECT_EQ(landing.letter, letter);
+            return landing;
+        };
+        const AutoPlayLanding before = handle(10000, false, 3, AutoPlayHands::End::Given);
+        EXPECT_EQ(before.clicks, 3);
+        EXPECT_EQ(hands.lost(), 0);
+        const AutoPlayLanding ended = handle(before.at, c.letter, c.made, c.how);
+        EXPECT_EQ(hands.lost(), c.lost);
+        EXPECT_EQ(hands.leastGapMs(), -1) << "only one task was given so far";
+        const AutoPlayLanding after = handle(ended.at, false, 3, AutoPlayHands::End::Given);
+        EXPECT_EQ(hands.lost(), c.lost);
+        EXPECT_EQ(uint64_t(hands.leastGapMs()), after.at - before.at) << "the task between counted as given";
+        EXPECT_EQ(hands.hurried(), 0);
+    }
 }
 
 // A press reaches a place only where the screen shows it in the open field:
@@ -332,7 +406,10 @@
             }
             ASSERT_TRUE(player.give(build));
             move();
+            int told = 0;
+            countGiven(player, told);
             const AutoPlayResult result = player.play(2000 + 3 * 1500 + 100);
+            EXPECT_EQ(told, c.reached ? 1 : 0) << "told as given only where it is";
             EXPECT_EQ(result.lost, c.reached ? 0 : 1);
             EXPECT_EQ(result.unoffered, 0);
         }
@@ -408,8 +485,11 @@
             }
             ASSERT_TRUE(player.give(build));
             ASSERT_NO_FATAL_FAILURE(move());
+            int told = 0;
+            countGiven(player, told);
             // Just past the click on its place, well before its last.
             const AutoPlayResult result = player.play(2000 + 1500 + 100);
+            EXPECT_EQ(told, 0) << "told as given before its last click";
             EXPECT_EQ(result.lost, c.reached ? 0 : 1) << "lost at the click that would open its page";
             EXPECT_EQ(level->getFocusedBuilding() == place, c.reached) << "its page";
             EXPECT_EQ(result.unoffered, 0);
